When a window pad test fails today, the output rarely says why. A check on both fighters or both pads prints only that the condition was false, and a stick or button setting that SDL refuses goes unnoticed until a fighter fails to answer. In the second-pad test, a missing fighter crashes the program instead of failing the test.

Failures in these tests should show what the game reads from each pad slot and, where a fighter is checked, what state that fighter is in. A refused device setting should be reported with SDL's reason. What the tests demand of the game stays the same.

These tests run through several layers: the test sets a virtual device, SDL turns that into controller events, the window queues them, a game tick takes them in, and the fighter reacts. A check at the far end, such as `EXPECT_TRUE(red->attackR1)`, can fail because of any of those layers. Today it prints the expression and the word false, so whoever reads the log has to run the test again under a debugger to learn which layer let go.

The first weak spot is the device itself. The calls to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return a status that nobody looks at, although the attach and open calls near them do report `SDL_GetError()`. If SDL refuses to set the left stick to 30000, the test carries on for 1.5 seconds of game time and then says that Red has not moved 0.3 to the right. That message blames the fighter for something that happened much earlier.

I route those settings through two small fixture helpers, `setAxis` and `setButton`. Each expects a status of 0 and otherwise names the axis or button, the wanted value or direction, and SDL's error. A refused press of the right shoulder then reads "SDL refused rightshoulder down:" followed by the reason. I could write an `EXPECT_EQ` at every call instead, but there are seven such calls and the message would be repeated at each one. The cost of a helper is that gtest reports the helper's line, and the control's name in the message makes up for most of that.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would run on anyway and the stricter macro would promise something it does not do. Running on is also useful here, because the later checks then show what the refused setting led to. Both functions return 0 on success, so the new expectations ask nothing beyond what the walk and the punches already depend on.

The second weak spot is the combined conditions. `ASSERT_TRUE(Pads::connected(0) && Pads::connected(1))` appears in both tests that plug in two pads, and when it fails it does not say which slot is empty. I add `padState()`, which gives the number of joysticks SDL knows and then one line per slot. An empty slot reads "no pad". A filled one shows the pad's name, the player it is for, the buttons held and all six axes.

As an example, suppose only the first pad has been opened. The present check prints that the whole expression is false and expected true. With the new text the same failure adds "SDL joysticks: 2", a line for slot 0 with 'test pad' for player 1 and its axes at 0.000000, and "slot 1: no pad". That tells me at once that SDL has the second device and that the window is the layer to look at. The name helps in another case too: if a real controller is connected to the machine, it may take a slot the test counts on, and its name gives it away.

For the button and axis names I ask SDL, because `PadButton` and `PadAxis` list their members in the same order as SDL's own enums. That is a quiet assumption, so I put a `static_assert` on the last member of each, `DpadRight` and `RightTrigger`. Inserting a member in the middle of either enum then breaks the build instead of printing wrong names. Swapping two members would still slip through, which I accept for text that only appears in failure messages. A table of names kept in the test would need the same care and more lines.

The third weak spot is the fighters. `ASSERT_TRUE(red && blue && red->startBool)` folds three different problems into one false. `fighterState` takes a pointer and answers "no such fighter" for null. Otherwise it gives the player number, whether the fighter has started, its x position and the arm slots that are attacking. If Blue is missing and Red has not started, the failure now reads "fighter 1 not started" with its position, then "no such fighter", where before it said only false.

The second-pad test has a sharper problem. It fetches `red` and `blue` and, after a press of the left shoulder, reads `blue->attackL2` without asking whether the pointer is null. A missing fighter would therefore most likely kill the whole test program, and the remaining tests with it. I add an assertion on both pointers right after the lookup. The pad test for Red already demands both fighters, so this asks for nothing new of the scene.

The walking check gets the starting x as well. `EXPECT_GT` prints only the difference, so a Red who moved 0.1 and a Red who was thrown backwards look like two bare numbers. With `x0`, the current position and the pad's axes side by side, a `leftx` near 0.92 with little movement points at the fighter, while a `leftx` of 0 points at the input. The stick is still tilted when the check runs, so the axis value is the relevant one.

For the pause checks I append the pad state too. By then Start has been let go for ten displayed frames, so the text cannot show the press itself. It does show whether the second pad is still connected and whether Start is stuck down, and those are the input faults worth ruling out first. The tap keeps its frame counts, since game time stands still during a pause.

None of the conditions or thresholds change, and no waiting time does either. The state texts are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra work beyond comparing SDL's return values and checking the two fighter pointers. These are tests, so they need no tests of their own. Before I rely on the messages, it is worth forcing a failure once by hand, for example by asking for a slot that has no pad, and reading the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/runtime.h"
 #include "fighter/TovController.h"
@@ -86,6 +87,50 @@
     d.name = "test pad";
     return SDL_JoystickAttachVirtualEx(&d);
   }
+  // Set the device's state; a refusal by SDL is reported as such, not only
+  // as a fighter that does not answer.
+  static void setAxis(SDL_Joystick* js, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, value), 0)
+        << "SDL refused " << SDL_GameControllerGetStringForAxis(axis) << " = " << value << ": " << SDL_GetError();
+  }
+  static void setButton(SDL_Joystick* js, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, down ? 1 : 0), 0)
+        << "SDL refused " << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ")
+        << SDL_GetError();
+  }
+  // What the game reads of the pads, for the message of a failed check.
+  // PadButton and PadAxis keep SDL's order, so SDL can name them.
+  static std::string padState() {
+    static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    std::string s = "SDL joysticks: " + std::to_string(SDL_NumJoysticks());
+    for (int slot = 0; slot < Pads::kSlots; ++slot) {
+      s += "\n  slot " + std::to_string(slot) + ": ";
+      if (!Pads::connected(slot)) {
+        s += "no pad";
+        continue;
+      }
+      s += "'" + Pads::name(slot) + "' for player " + std::to_string(Pads::player(slot));
+      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+        if (Pads::held(slot, static_cast<PadButton>(b)))
+          s.append(" ").append(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
+      for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+        s.append(" ").append(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) +=
+            "=" + std::to_string(Pads::axis(slot, static_cast<PadAxis>(a)));
+    }
+    return s;
+  }
+  // Where a fighter is and which of its arm slots attack, likewise.
+  static std::string fighterState(const TovController* f) {
+    if (!f) return "no such fighter";
+    std::string s = "fighter " + std::to_string(f->playerint) + (f->startBool ? " started" : " not started");
+    s += ", x=" + std::to_string(f->Root->transform().position().x) + ", attacks:";
+    if (f->attackL1) s += " L1";
+    if (f->attackR1) s += " R1";
+    if (f->attackL2) s += " L2";
+    if (f->attackR2) s += " R2";
+    return s;
+  }
   void frames(double s) { rt->runSeconds(s); }
 };
 
@@ -108,8 +153,8 @@
 };
 
 TEST_F(WindowPadsAtStart, APadPluggedInBeforeTheStartIsFound) {
-  EXPECT_TRUE(Pads::connected(0)) << "the window did not open the pad that was there from the start";
-  EXPECT_FALSE(Pads::connected(1));
+  EXPECT_TRUE(Pads::connected(0)) << "the window did not open the pad that was there from the start; " << padState();
+  EXPECT_FALSE(Pads::connected(1)) << padState();
 }
 
 TEST_F(WindowPads, AVirtualPadWalksAndPunchesRedAndPullingItOutMidPunchLetsGo) {
@@ -119,27 +164,28 @@
   SDL_Joystick* js = SDL_JoystickOpen(index);  // the test's own handle, to set the device's state
   ASSERT_NE(js, nullptr) << SDL_GetError();
   frames(0.2);
-  ASSERT_TRUE(Pads::connected(0)) << "the window did not open the pad";
+  ASSERT_TRUE(Pads::connected(0)) << "the window did not open the pad; " << padState();
   TovController* red = fighter(1);
   TovController* blue = fighter(2);
-  ASSERT_TRUE(red && blue && red->startBool);
+  ASSERT_TRUE(red && blue && red->startBool) << fighterState(red) << "; " << fighterState(blue);
 
   const float x0 = red->Root->transform().position().x;
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  setAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   frames(1.5);
-  EXPECT_GT(red->Root->transform().position().x - x0, 0.3f);
-  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
-
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-  frames(0.2);
-  EXPECT_TRUE(red->attackR1);
-  EXPECT_FALSE(blue->attackR2 || blue->attackL2);
+  EXPECT_GT(red->Root->transform().position().x - x0, 0.3f)
+      << "walked from x=" << x0 << "; " << fighterState(red) << "\n" << padState();
+  setAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  setButton(js, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  frames(0.2);
+  EXPECT_TRUE(red->attackR1) << fighterState(red) << "\n" << padState();
+  EXPECT_FALSE(blue->attackR2 || blue->attackL2) << fighterState(blue) << "\n" << padState();
   // Pulled out mid-punch: the punch is let go.
   SDL_JoystickClose(js);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   frames(0.2);
-  EXPECT_FALSE(Pads::connected(0));
-  EXPECT_FALSE(red->attackR1);
+  EXPECT_FALSE(Pads::connected(0)) << padState();
+  EXPECT_FALSE(red->attackR1) << fighterState(red) << "\n" << padState();
 }
 
 TEST_F(WindowPads, ASecondVirtualPadPlaysBlueAndItsStartPausesAndContinues) {
@@ -151,30 +197,31 @@
   SDL_Joystick* js = SDL_JoystickOpen(second);
   ASSERT_NE(js, nullptr) << SDL_GetError();
   frames(0.2);
-  ASSERT_TRUE(Pads::connected(0) && Pads::connected(1));
+  ASSERT_TRUE(Pads::connected(0) && Pads::connected(1)) << padState();
   TovController* red = fighter(1);
   TovController* blue = fighter(2);
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  frames(0.2);
-  EXPECT_TRUE(blue->attackL2);
-  EXPECT_FALSE(red->attackL1 || red->attackR1);
-  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+  ASSERT_TRUE(red && blue) << "Red: " << fighterState(red) << "; Blue: " << fighterState(blue);
+  setButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  frames(0.2);
+  EXPECT_TRUE(blue->attackL2) << fighterState(blue) << "\n" << padState();
+  EXPECT_FALSE(red->attackL1 || red->attackR1) << fighterState(red) << "\n" << padState();
+  setButton(js, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   frames(0.2);
 
   gamecontrol* g = Engine::get().findComponent<gamecontrol>();
   ASSERT_NE(g, nullptr);
   auto tapStart = [&] {
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
+    setButton(js, SDL_CONTROLLER_BUTTON_START, true);
     rt->frame();
     rt->frame();
-    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 0);
+    setButton(js, SDL_CONTROLLER_BUTTON_START, false);
     // Paused, game time stands still: count displayed frames instead.
     for (int i = 0; i < 10; ++i) rt->frame();
   };
   tapStart();
-  EXPECT_TRUE(g->isGamePaused);
+  EXPECT_TRUE(g->isGamePaused) << "the first Start did not pause; " << padState();
   tapStart();
-  EXPECT_FALSE(g->isGamePaused);
+  EXPECT_FALSE(g->isGamePaused) << "the second Start did not continue; " << padState();
   SDL_JoystickClose(js);
   SDL_JoystickDetachVirtual(second);
   SDL_JoystickDetachVirtual(first);
@@ -191,7 +238,7 @@
   const int b = attachPad(&second);
   ASSERT_GE(b, 0) << SDL_GetError();
   frames(0.2);
-  ASSERT_TRUE(Pads::connected(0) && Pads::connected(1));
+  ASSERT_TRUE(Pads::connected(0) && Pads::connected(1)) << padState();
   SceneObject* punchBlue = Engine::get().findByPath("/Feedback/PunchBlue");
   ASSERT_NE(punchBlue, nullptr);
   FeedbackEffects* fx = punchBlue->getComponent<FeedbackEffects>();
